The metal parts of our sprites look factory fresh. The player ship's hull, tail fin and wing, the red mine, the blue saucer's rim, the thin grey robot and the boss's shoulder plate are plain colours or smooth gradients, so craft that are meant to be in a fight read as plastic. Make these surfaces look used: sooty streaks, paint flaked to bare metal near the edges, and burns where an exhaust, a hover jet or a hit would leave them. Each sprite must keep its silhouette, transparency and recognisable colour, and must come out identical on every run.

The metal surfaces here are coloured in one of two ways. The tail fin, the mine's armour band and the grey robot's spike, arms and head pass a plain colour to `body`, so their base colour is the same at every point. The hull, wing, mine shell, mine spikes, saucer rim, grey torso and shoulder plate use `with_pattern` with a lambda that mixes two colours along a coordinate. Neither way puts any mark on the surface, which is why the parts look new.

The `Material` struct already has the right hook for this. Its `pattern` member is a per-point base colour that overrides `base` when it is set, and the header names panel lines and fur as intended uses. Ageing is also a question of which colour the surface has at a point, so it belongs in `pattern`. The painter does not have to change, and the bevel and highlight settings of each material stay as they are.

I want ageing to wrap a finished material and not to replace it. The gradients differ from part to part: the wing runs along x, the spikes along a diagonal, the shoulder plate mostly along y with a slight tilt. A single worn-metal material with its own top and bottom colours would not express all of them. So `worn` takes a `Material`, keeps its current colour function, and lays marks over the result. `scorched` does the same, which lets the two be chained.

That needs one answer to the question of what colour a material has before ageing. For the hull it is the pattern, and for the tail fin it is `base`, because no pattern is set there. A small helper, `colour_of`, returns the pattern if there is one and otherwise a function that yields the base. Without it, ageing a plain `body` would call an empty `std::function` and throw.

Streaks come from `fbm` with x scaled by 0.5 and y by 0.12, so the noise changes about four times faster across the surface than down it. The marks therefore run downwards like soot or oil. The noise passes through a `smoothstep` from 0.4 to 0.75, so a good part of the paint stays clean. The `grime` value then limits how dark a full streak gets, and the strongest setting I use is 0.35.

Flakes need to know where the edge is, since paint chips where things knock against it. A pattern receives only x and y, so `worn` also takes the shape's `Sdf`, which is negative inside. The flakes are strongest up to 1 pixel in, where the default ink rim probably covers them anyway, and have faded to nothing 4 pixels in. Scattering them over the whole surface would be simpler, but on a 64-pixel sprite it would probably look like noise and compete with the eyes and lights.

The mine shell shows the effect on the middle of a surface. At (32, 34) the gradient is exactly halfway, so today the base colour is about (210, 59, 48) in 8-bit terms. The point is 16 pixels inside the circle, so no flake can appear there. With `grime` at 0.3, it keeps that colour where there is no streak and drops to about (147, 41, 34) under a full one, which is darker but still plainly red.

Near the rim of the same shell, take (32, 16), which is 2 pixels inside. The gradient has not started there, so the base colour today is `0xff5a40`, or (255, 90, 64). The edge factor at that depth is about 0.74, and `chips` is 0.5, so a full flake mixes in about 37 percent of `kSteel`. With no streak on the same spot, the result is roughly (212, 112, 102), a dulled patch of metal showing through the red.

Burns are tied to a place and a cause, so they get their own function with a centre and a radius. The tail of the hull burns around (13, 33), where the exhaust sits, with a radius of 9. Noise stretches the reach between 6.3 and just under 11.7 pixels, so the edge is ragged, and points 12 or more pixels away keep their colour. The grey robot's spike is burnt around its tip, where the hover glow is, and the shoulder plate carries one hit on its upper part. The burn goes over the wear, because soot would cover bare metal as well.

The silhouette has to survive, because these sprites are drawn in the game and the collision or masking code may probably depend on it. Every colour involved has alpha 1, `scale_rgb` passes alpha through, and `mix` between two alphas of 1 gives 1. The shapes passed to `paint` have the same coordinates as before; they are only named so that `worn` can use them too. One side effect is possible: the automatic ink colour is a dark shade of the base, so the rim may probably darken slightly where it crosses a streak.

Reproducibility comes from the seeded noise in our own header, which is written so that every asset is the same byte for byte on each run. The noise is sampled in image coordinates, which has a consequence for seeds. Two touching parts with the same seed would share streaks that continue from one to the other, as if they were one sheet of metal. Touching parts therefore get different seeds, while the robot's two arms can share one because they lie apart and sample different places.

The bare metal colour is a field of the wear settings because one default does not suit every part. `kSteel` stands out against orange, red and blue, and it is lighter than the shoulder plate's own colours. On the grey robot it would be almost invisible, since `0x8a94a6` is close to the robot's `0x9aa0aa`. There I use `kDarkSteel`, so its chips show as dark nicks.

Callers need no change, since every function keeps its signature and canvas size, but they will show the new look. The title picture draws the red, blue and green enemies, the installer art draws the player ship, and the contact sheet shows the whole set. The fuzz seed maker shrinks the boss to 12 by 24, so its seed pixels may shift slightly. Any stored reference pictures of these sprites, if they exist, would have to be regenerated, and that still has to be checked.

A test should pin down what must hold whatever the artistic settings are. Drawing each affected sprite twice should give equal `rgba8()` data. The alpha channel should match that of the same shapes painted with unaged materials. The average colour of the ship should still be orange and that of the mine still red, so that later tuning of `grime` or `chips` cannot wash out the colours players use to tell the craft apart.

@@ -17,6 +17,7 @@
 const Rgba kGlassCyan = hex(0x46d2ff);
 const Rgba kEngineHot = hex(0xffe49a);
 const Rgba kEngineGlow = hex(0xff8a2a);
+const Rgba kSoot = hex(0x1c181c);
 
 Material with_pattern(Material m, std::function<Rgba(float, float)> p)
 {
@@ -27,6 +28,49 @@
 Material without_outline(Material m)
 {
     m.outline = 0.0f;
+    return m;
+}
+
+// The colour function of a material: its pattern, or its plain base when it has none.
+std::function<Rgba(float, float)> colour_of(const Material& m)
+{
+    if (m.pattern) return m.pattern;
+    return [base = m.base](float, float) { return base; };
+}
+
+// How a metal surface has aged. The marks are laid out in image coordinates, so parts that touch need
+// different seeds, or the streaks would run on from one to the next.
+struct Wear {
+    uint32_t seed = 0;
+    float grime = 0.3f;  // how far a full streak darkens the paint, 0..1
+    float chips = 0.6f;  // how much bare metal a full flake lets through, 0..1
+    Rgba bare = kSteel;  // the metal under the paint
+};
+
+// Ages a metal surface: soot runs down it in streaks and the paint flakes off along the edge of `shape`.
+// Only the colour changes, on top of the material's own gradient; the silhouette stays as drawn.
+Material worn(Material m, const Sdf& shape, Wear w)
+{
+    m.pattern = [clean = colour_of(m), shape, w](float x, float y) {
+        // Stretched noise: quick to change across the surface, slow to change down it.
+        float streak = smoothstep(0.4f, 0.75f, fbm(x * 0.5f, y * 0.12f, w.seed, 3));
+        Rgba c = scale_rgb(clean(x, y), 1.0f - w.grime * streak);
+        // Knocks land on edges, so flakes fade out between 1 and 4 pixels into the shape.
+        float edge = 1.0f - smoothstep(1.0f, 4.0f, -shape(x, y));
+        float flake = smoothstep(0.6f, 0.75f, value_noise(x * 0.6f, y * 0.6f, w.seed + 1u));
+        return mix(c, w.bare, w.chips * edge * flake);
+    };
+    return m;
+}
+
+// Blackens a surface around (cx, cy), as an exhaust or a hit does, with a ragged edge about r pixels out.
+Material scorched(Material m, float cx, float cy, float r, uint32_t seed)
+{
+    m.pattern = [clean = colour_of(m), cx, cy, r, seed](float x, float y) {
+        float reach = r * (0.7f + 0.6f * value_noise(x * 0.35f, y * 0.35f, seed));
+        float burn = 1.0f - smoothstep(0.25f * reach, reach, std::hypot(x - cx, y - cy));
+        return mix(clean(x, y), kSoot, 0.7f * burn);
+    };
     return m;
 }
 
@@ -73,14 +117,19 @@
     paint(img, ellipse(7, 33, 6, 2.4f), light(kEngineHot));
 
     // Tail fin, behind the hull.
-    paint(img, polygon({{19, 29}, {33, 29}, {23, 13}, {16, 12}}), body(hull_dark, 3));
+    Sdf fin = polygon({{19, 29}, {33, 29}, {23, 13}, {16, 12}});
+    paint(img, fin, worn(body(hull_dark, 3), fin, {211u, 0.3f, 0.7f}));
     paint(img, box(12, 33, 3, 5.5f, 1.2f), body(kDarkSteel, 2));
 
     Sdf hull_shape = grow(polygon({{13, 26.5f}, {26, 24}, {44, 24.5f}, {55, 29}, {60, 33}, {55, 36.5f}, {44, 40},
                                    {26, 41.5f}, {13, 39.5f}}),
                           1.0f);
-    paint(img, hull_shape,
-          with_pattern(body(hull, 7), [&](float, float y) { return mix(hex(0xffc25a), hull_dark, smoothstep(27, 41, y)); }));
+    Material hull_metal = with_pattern(body(hull, 7), [&](float, float y) {
+        return mix(hex(0xffc25a), hull_dark, smoothstep(27, 41, y));
+    });
+    hull_metal = worn(hull_metal, hull_shape, {223u, 0.28f, 0.7f});
+    // The exhaust has blackened the tail end.
+    paint(img, hull_shape, scorched(hull_metal, 13, 33, 9, 227u));
     // Panel seam and a dark racing stripe along the flank.
     ink_line(img, capsule(22, 36.5f, 50, 35.5f, 0.0f), with_alpha(hex(0x4a2410), 0.85f), 1.0f);
     paint(img, polygon({{18, 31}, {44, 31}, {52, 33}, {44, 34}, {18, 34}}), without_outline(body(hex(0x3a2a40), 2)));
@@ -90,9 +139,11 @@
     paint(img, intersect(ellipse(40, 27.5f, 9.5f, 5.2f), box(40, 25, 12, 5)), glass(kGlassCyan));
 
     // Wing, in front of the hull.
-    paint(img, polygon({{20, 36}, {38, 36}, {31, 51}, {18, 53}}), with_pattern(body(hull, 3.5f), [&](float x, float) {
-              return mix(hex(0xffb848), hull_dark, smoothstep(20, 38, x) * 0.6f);
-          }));
+    Sdf wing = polygon({{20, 36}, {38, 36}, {31, 51}, {18, 53}});
+    Material wing_metal = with_pattern(body(hull, 3.5f), [&](float x, float) {
+        return mix(hex(0xffb848), hull_dark, smoothstep(20, 38, x) * 0.6f);
+    });
+    paint(img, wing, worn(wing_metal, wing, {229u, 0.25f, 0.7f}));
     paint(img, polygon({{22, 46}, {34, 44}, {32, 48}, {20, 50}}), without_outline(body(hex(0x3a2a40), 1.5f)));
     paint(img, circle(19.5f, 51.5f, 1.3f), light(hex(0xff4040)));
     glow(img, circle(19.5f, 51.5f, 1.0f), hex(0xff4040), 3.5f, 0.4f);
@@ -114,14 +165,19 @@
         spikes.push_back(polygon({{32 + c * 27, 32 + s * 27}, {32 + c * 12 - s * 6, 32 + s * 12 + c * 6},
                                   {32 + c * 12 + s * 6, 32 + s * 12 - c * 6}}));
     }
-    paint(img, unite(spikes), with_pattern(body(hex(0x9a1c1c), 3), [](float x, float y) {
-              return mix(hex(0xd0402e), hex(0x6a1010), clamp01((x + y - 40) / 60));
-          }));
-    paint(img, circle(32, 32, 18), with_pattern(body(red, 9), [&](float, float y) {
-              return mix(hex(0xff5a40), hex(0xa41c20), smoothstep(18, 50, y));
-          }));
+    Sdf spike_ring = unite(spikes);
+    Material spike_metal = with_pattern(body(hex(0x9a1c1c), 3), [](float x, float y) {
+        return mix(hex(0xd0402e), hex(0x6a1010), clamp01((x + y - 40) / 60));
+    });
+    paint(img, spike_ring, worn(spike_metal, spike_ring, {307u, 0.3f, 0.7f}));
+    Sdf shell = circle(32, 32, 18);
+    Material shell_metal = with_pattern(body(red, 9), [](float, float y) {
+        return mix(hex(0xff5a40), hex(0xa41c20), smoothstep(18, 50, y));
+    });
+    paint(img, shell, worn(shell_metal, shell, {311u, 0.3f, 0.5f}));
     // Armour band and rivets.
-    paint(img, intersect(circle(32, 32, 18), box(32, 44, 20, 3)), body(hex(0x7c1418), 2));
+    Sdf band = intersect(shell, box(32, 44, 20, 3));
+    paint(img, band, worn(body(hex(0x7c1418), 2), band, {317u, 0.25f, 0.6f}));
     for (float x : {20.0f, 28.0f, 36.0f, 44.0f}) paint(img, circle(x, 44, 1.1f), body(hex(0xffb090), 0.8f));
     // One big eye looking ahead (to the left), under an angry brow.
     paint(img, ellipse(28, 30, 9, 8), body(hex(0xfff0d0), 3));
@@ -193,9 +249,11 @@
     dome.ink = hex(0x1a2a60);
     paint(img, intersect(ellipse(32, 30, 17, 17), box(32, 20, 20, 13)), dome);
     // Saucer rim with running lights.
-    paint(img, ellipse(32, 34, 28, 7), with_pattern(body(hex(0x2a48c8), 4), [](float, float y) {
-              return mix(hex(0x5a80ff), hex(0x1a2a88), smoothstep(29, 40, y));
-          }));
+    Sdf rim = ellipse(32, 34, 28, 7);
+    Material rim_metal = with_pattern(body(hex(0x2a48c8), 4), [](float, float y) {
+        return mix(hex(0x5a80ff), hex(0x1a2a88), smoothstep(29, 40, y));
+    });
+    paint(img, rim, worn(rim_metal, rim, {331u, 0.3f, 0.6f}));
     ink_line(img, ellipse(32, 34, 27, 3.0f), with_alpha(hex(0x101a50), 0.8f), 1.0f, {0, 34, 64, 40});
     for (int i = 0; i < 5; ++i) {
         float x = 14.0f + float(i) * 9.0f;
@@ -237,18 +295,23 @@
     Image img(64, 64);
     const Rgba grey = hex(0x9aa0aa);
     // A narrow sentinel robot hovering on a spike: about 20 pixels wide.
-    paint(img, polygon({{27, 46}, {37, 46}, {32, 61}}), body(hex(0x5a606a), 3));
+    // The hover jet has burnt the tip of the spike.
+    paint(img, polygon({{27, 46}, {37, 46}, {32, 61}}), scorched(body(hex(0x5a606a), 3), 32, 60, 9, 401u));
     glow(img, circle(32, 60, 1), hex(0x80d0ff), 4, 0.45f);
-    paint(img, capsule(24, 24, 23, 42, 2), body(scale_rgb(grey, 0.75f), 2));
-    paint(img, capsule(40, 24, 41, 42, 2), body(scale_rgb(grey, 0.75f), 2));
-    paint(img, polygon({{25, 21}, {39, 21}, {37, 47}, {27, 47}}), with_pattern(body(grey, 5), [](float, float y) {
-              return mix(hex(0xc4c8d0), hex(0x6a707c), smoothstep(22, 47, y));
-          }));
+    // Steel would not show against the grey, so this one chips to a darker metal.
+    for (const Sdf& arm : {capsule(24, 24, 23, 42, 2), capsule(40, 24, 41, 42, 2)})
+        paint(img, arm, worn(body(scale_rgb(grey, 0.75f), 2), arm, {409u, 0.3f, 0.6f, kDarkSteel}));
+    Sdf torso = polygon({{25, 21}, {39, 21}, {37, 47}, {27, 47}});
+    Material torso_metal = with_pattern(body(grey, 5), [](float, float y) {
+        return mix(hex(0xc4c8d0), hex(0x6a707c), smoothstep(22, 47, y));
+    });
+    paint(img, torso, worn(torso_metal, torso, {419u, 0.32f, 0.6f, kDarkSteel}));
     ink_line(img, capsule(28, 31, 36, 31, 0.0f), hex(0x3a3e48), 1.0f);
     ink_line(img, capsule(28.5f, 38, 35.5f, 38, 0.0f), hex(0x3a3e48), 1.0f);
     paint(img, circle(32, 34.5f, 1.6f), light(hex(0x80d0ff)));
     paint(img, box(32, 18.5f, 2.5f, 2.5f), body(hex(0x4a4e58), 1));
-    paint(img, box(32, 10, 7.5f, 7, 3), body(hex(0xb0b6c0), 5));
+    Sdf head = box(32, 10, 7.5f, 7, 3);
+    paint(img, head, worn(body(hex(0xb0b6c0), 5), head, {431u, 0.28f, 0.6f, kDarkSteel}));
     paint(img, box(31, 10, 5, 1.6f, 1), light(hex(0xff3a2a)));
     glow(img, box(31, 10, 4, 0.8f), hex(0xff3020), 4, 0.4f);
     paint(img, capsule(37, 3, 39, 0.5f, 0.7f), body(hex(0x6a707c), 0.5f));
@@ -349,9 +412,13 @@
         float c = std::cos(a), s = std::sin(a);
         paint(img, taper(47 + c * 7, 46 + s * 6, 47 + c * 18, 46 + s * 18, 3.2f, 0.3f), body(hex(0xd0d4dc), 2));
     }
-    paint(img, ellipse(47, 47, 12, 8.5f), with_pattern(body(hex(0x505868), 5), [](float x, float y) {
-              return mix(hex(0x6a7488), hex(0x2a3040), smoothstep(40, 56, y + x * 0.1f));
-          }));
+    Sdf plate = ellipse(47, 47, 12, 8.5f);
+    Material plate_metal = with_pattern(body(hex(0x505868), 5), [](float x, float y) {
+        return mix(hex(0x6a7488), hex(0x2a3040), smoothstep(40, 56, y + x * 0.1f));
+    });
+    plate_metal = worn(plate_metal, plate, {503u, 0.35f, 0.7f});
+    // One old hit has left its burn on the upper part of the plate.
+    paint(img, plate, scorched(plate_metal, 52, 43, 5, 509u));
     for (float x : {41.0f, 47.0f, 53.0f}) paint(img, circle(x, 49.5f, 1.1f), body(hex(0xd0d4dc), 0.8f));
 }
 
